Several ring tests in AroTest can pass even when the behaviour they describe does not happen. The return to rest is checked without knowing that the ring had left the centre. The scenery sound is read once after many turns, and reading it is undefined if nothing played. The empty-name case claims there is no turn but checks only sounds. The panel test never establishes that the rings and the report existed before the jump. Make these checks depend on the behaviour itself, and check that a ring turned off really stays put, so that a regression fails clearly.

The common problem in these tests is a final check that is also true when nothing happened. Such a check passes for the correct program and for several broken ones, so it gives no protection where the test name promises it. I want each of these places either to establish its starting condition or to look at the thing it talks about. The program's behaviour is not in question, so the changes stay within the tests.

The clearest case is the ring that is turned off. The test calls SetObject with "aro_n" and false, runs 70 frames and expects localPosition x and y to be within 1e-4 of 0, with the message "back to rest". Nothing before that says the ring was anywhere else. If floating were broken and x were 0 throughout, IsAnimating would be false and both position checks would pass. With the new lines, the same ring at x = 0 fails before SetObject is called, because the test now requires IsAnimating to be true and the absolute value of x to be above 0.05.

I use ASSERT there rather than EXPECT, because the rest of that test means nothing if the ring never moved. The lookup of the ring moves ahead of SetObject for the same reason, and it gets a null check since it is dereferenced immediately. I take 0.05 as the threshold because it is far above the 1e-4 tolerance of the later rest check and well below AMPLITUD_FLOTAR, which is 0.4.

The end of the same test asks the ring to turn left and then checks only that the record's rot is still 90. A live ring that rotated on screen without storing its angle would pass. I add the local angle of the ring, the character's input straight after the call, and the absence of a sound. These are the visible effects of a turn, and a ring that is turned off should show none of them.

For rings outside the window, the sound check is a single sonidos.front() after both loops. It has two faults. If no turn plays anything, front() is called on an empty vector, which is undefined behaviour rather than a test failure. If only the first turn plays, the check still passes, because it sees "OnGiro(0,true)" and ignores the remaining turns. For example, when the first left turn of "aro_fuera" is silent, the present line passes. Under the new lines sonidos is cleared before each turn, so that turn stops at ASSERT_FALSE and the message names the ring and the turn index.

I considered expecting one exact string for each direction. The present line fixes the value only for a right turn, which is "OnGiro(0,true)", so I require that value for right turns and no more than the scenery prefix for left turns. The prefix "OnGiro(" includes the parenthesis, so a ring sound beginning with "OnGiroAro(" does not match it. The left turn probably reports the other direction number, but that would have to be checked against RotateAro before a test insists on it. The same applies to the stored report that is cleared to false before each turn: I leave that preset alone, because changing it would depend on how an "off" is written.

The empty-name case has a comment saying there is no turn and no sound, yet the only rot check runs before the call with the empty name, and it covers one record. Suppose the empty name wrongly turned the ring at index 1 of order 15 from 180 to 270. Today the test passes as long as no sound plays. With the new loop it expects 180, finds 270 and reports the index. I keep the earlier check where it is, so a locked ring that turns is still caught before the empty name comes into play.

The records of order 3 need more care than those of order 15. A live ring stores its angle when its motion ends, so an immediate read would miss a wrong turn in progress. Calling TurnFrames first gives such a turn time to finish, and then all three records of order 3 must still read 90. The existing check that sonidos is empty then covers that waiting time too.

The panel test expects no ObjetoAro after the jump to 8.2 and expects the report of "aro_cIZQUIERDA" to be "off". An empty list proves destruction only if the list was not empty before, and "off" proves a withdrawal only if the report was "on". I therefore collect the rings and read the report just before the jump. GetComponentsInChildren appends to the vector it is given, so the vector must be cleared before it is filled again; otherwise the old pointers would remain and the emptiness check would fail.

None of this removes an expectation. The one sound check that disappears from the end of the test is still made, since the first turn is a right turn and must give the same text. What remains to watch is the cost in frames: only the empty-name test runs longer, by one full turn, which is small compared with the other tests here.

@@ -131,18 +131,27 @@
     Start(2.2f);
     Play();
     Frames(40);
+    // The ring has to be off its resting place first: if it were still at the centre, the return
+    // to rest checked below would hold without any movement.
+    ObjetoAro* aro = AroVivo("aro_n");
+    ASSERT_NE(aro, nullptr);
+    ASSERT_TRUE(aro->IsAnimating());
+    ASSERT_GT(std::fabs(aro->transform().localPosition().x), 0.05f) << "floating before it is turned off";
     // Turning the object off marks its record inactive and stops the floating at once; the ring
     // then takes some frames to drift back to the centre.
     escenario->SetObject("aro_n", false);
-    ObjetoAro* aro = AroVivo("aro_n");
     EXPECT_TRUE(Registro(3, 0).inactive);
     EXPECT_FALSE(aro->IsAnimating());
     Frames(70);
     EXPECT_NEAR(aro->transform().localPosition().x, 0.0f, 1e-4f) << "back to rest";
     EXPECT_NEAR(aro->transform().localPosition().y, 0.0f, 1e-4f);
+    // Locked now: the ring on the stage keeps its angle, not only its record.
     escenario->RotateAro(L, "aro_n");
-    TurnFrames();
+    EXPECT_TRUE(personaja->ButtonsEnabled()) << "control back at once";
+    TurnFrames();
+    EXPECT_NEAR(AnguloLocal(*aro), 90.0f, 1e-3f);
     EXPECT_EQ(Registro(3, 0).rot, 90.0f);
+    EXPECT_TRUE(sonidos.empty());
 }
 
 // Without a live ring there is no animation: the record changes inside RotateAro and input returns
@@ -176,6 +185,8 @@
             // Clears the stored state for this trigger and ring before each turn, so an "on" has
             // to come from the turn just made.
             escenario->SetObjectState(std::string("T_f_") + c.name, false);
+            // Likewise the sounds, so that those checked below are this turn's own.
+            sonidos.clear();
             escenario->RotateAro(c.sentidos[i], c.name);
             EXPECT_EQ(record.rot, c.rots[i]) << c.name << " turn " << i << ": at once";
             EXPECT_EQ(Informe("T_f", c.name), c.reports[i] ? "on" : "off") << c.name << " turn " << i;
@@ -184,9 +195,16 @@
             EXPECT_FALSE(personaja->ButtonsEnabled()) << "control comes back after half a second";
             Frames(15);
             EXPECT_TRUE(personaja->ButtonsEnabled());
+            ASSERT_FALSE(sonidos.empty()) << c.name << " turn " << i << ": no sound";
+            // The parenthesis is part of the prefix: it tells "OnGiro(" from "OnGiroAro(".
+            for (const std::string& s : sonidos)
+                EXPECT_EQ(s.rfind("OnGiro(", 0), 0u)
+                    << c.name << " turn " << i << " played " << s << ": the scenery sound, not the ring's";
+            if (c.sentidos[i] == R) {
+                EXPECT_EQ(sonidos.front(), "OnGiro(0,true)") << c.name << " turn " << i;
+            }
         }
     }
-    EXPECT_EQ(sonidos.front(), "OnGiro(0,true)") << "the scenery sound, not the ring's";
 }
 
 TEST_F(AroTest, UnknownOrLockedRingOutsideTheWindowIsLogged) {
@@ -202,6 +220,14 @@
     EXPECT_EQ(Registro(15, 2).rot, 90.0f);
     // An empty name is also accepted without a turn or a sound.
     escenario->RotateAro(L, "");
+    // Waits out a whole turn: a live ring stores its angle only when its motion ends.
+    TurnFrames();
+    // Every record still has the angle SetUp gave it, outside the window and inside.
+    const std::vector<float> fuera = {90.0f, 180.0f, 90.0f};
+    for (std::size_t i = 0; i < fuera.size(); ++i) {
+        EXPECT_EQ(Registro(15, i).rot, fuera[i]) << "order 15, ring " << i;
+        EXPECT_EQ(Registro(3, i).rot, 90.0f) << "order 3, ring " << i;
+    }
     EXPECT_TRUE(sonidos.empty());
 }
 
@@ -215,9 +241,17 @@
     TurnFrames();
     ASSERT_EQ(Registro(3, 0).rot, 0.0f);
 
+    // The rings and the report are there before the jump, so that finding neither afterwards is
+    // the work of the jump.
+    std::vector<ObjetoAro*> aros;
+    escenario->gameObject().GetComponentsInChildren<ObjetoAro>(aros, true);
+    EXPECT_FALSE(aros.empty()) << "live while their panel is in the window";
+    EXPECT_EQ(Informe("T_c", "aro_cIZQUIERDA"), "on") << "reported before the jump";
+
     Jump(8.2f);  // the window holds orders 5 to 12: no rings
     Frames(1);
-    std::vector<ObjetoAro*> aros;
+    // The search appends to the list, which still holds the rings found before the jump.
+    aros.clear();
     escenario->gameObject().GetComponentsInChildren<ObjetoAro>(aros, true);
     EXPECT_TRUE(aros.empty()) << "destroyed with the panel's sound zones";
     EXPECT_EQ(Informe("T_c", "aro_cIZQUIERDA"), "off") << "a destroyed ring withdraws its reports";
